The session fault test gives the child forged frames, which no key sealed, and a replay of the newest delivered frame. It has no case where the relay tampers with a frame the app really sealed, or replays one from earlier in the session. Please cover an early frame replayed, a delivered frame sent again under a new sequence number, a changed ciphertext, a shortened ciphertext and a frame cut off in transit. Where the tampered frame is one not yet delivered, the untouched frame sent after it must still reach the child, without a reconnect.

The table of injected faults has two entries close to what I need. One sends `last_good` again, and the other sends the result of `forged_frame`, which the comment describes as a data frame that no key sealed. Between them they leave out the relay that holds a genuine frame and changes it. A receiver could refuse made-up ciphertext and still mishandle real ciphertext whose sequence number or length has been altered, and no entry here would notice.

The replay entry is narrow in its own way. `last_good` is overwritten by each call of `good`, so the replayed frame is always the most recent one, whose sequence number is the last the program accepted. A check that compared only against that last number would pass this entry and still let an older frame through. I therefore keep the frame of the line "first" as `first_good` and replay it after other lines have been delivered. I expect the same log line as for the newest frame, because both are behind the stream, and that line speaks of an unexpected sequence rather than of a duplicate.

For the tampered frames I need a sealed frame that has not gone out yet. `type_line` seals and sends in one step, so the test cannot put an altered version in front of the real one. I split the sealing part out as `seal_line`, and `type_line` becomes that call followed by `send_binary`. Its callers still get the sealed bytes back, or an empty vector when sealing fails, and a failed seal still registers as a test failure.

Changing a frame means decoding it, touching one field and encoding it again. The helper `altered` does this with `protocol::decode_frame` and `protocol::encode_frame`, and passes the `OuterFrame::Data` to a callback. The alternative is to change bytes at fixed offsets in the encoded frame, but then the test would depend on where the msgpack encoding places each field, and a wrong offset might damage the frame's structure instead of its ciphertext. That would test the frame decoder and not the opening of sealed data. Decoding first makes it plain which layer each case aims at.

The renumbered case takes `last_good`, which has already been delivered, and sets `seq` to 1048576 together with the nonce that `crypto::build_nonce` gives for that number. I set both so that the head is consistent in itself, exactly like the head of the forged frame. Only the ciphertext differs from the forged case: here it is genuine, but sealed under another sequence number. The crypto header says that opening with any other sequence number fails, so the program should refuse this frame with decode error (1).

The other three cases use the next line the app types, and this is where most of the value lies. `altered_then_whole` seals the line, sends the tampered version, and then sends the frame as it was sealed. Both carry the same sequence number. If the program moved its expected sequence number forward on a frame that failed to open, the real frame would look like a replay and the line would be lost. The existing forged case cannot show that so directly, because its sequence number is far away from the one that comes next.

Take a line whose ciphertext begins with the byte 0x41. The flipped-bit case sends a frame that begins with 0x40 and is otherwise equal, then the frame with 0x41. Under the present table no such pair is ever sent, so either outcome would go unseen. With the new case, typed.txt must gain the line "one bit flipped" exactly once, and the log must show the text "skipping relay frame decode error (1): ". If the altered frame were accepted, or the real one refused, the comparison of the whole file with `expected` would fail.

The shortened ciphertext and the cut frame look alike but reach different code. In the first, the last byte of `ciphertext` goes and the frame is encoded again with a correct length, so it decodes as a frame and fails to open. In the second, the last byte of the encoded frame goes, so a length inside it runs past the end of the input and `decode_frame` refuses it. I therefore expect the decode error (1) text for the former, and for the latter "skipping malformed relay frame: failed to decode relay frame".

Order matters in these cases. I send both versions through `s.relay.send_to_cli`, so they travel from the same side one after the other. The real frame could go through the app's socket instead, but then its place behind the tampered one would depend on the relay's scheduling. `altered_then_whole` also waits until the file equals `expected` before it returns. The line that follows each case then cannot overtake the real frame, and a failure points at the tampering and not at a later line.

None of the five cases should make the program reconnect, so each sets `reconnects` to false. I place the four tampering cases after the single forged frame and before the eight in a row, which do force a reconnect. The number (1) in the expected text depends on the count starting again after a good line. The replay and forged entries already expect (1) each, which indicates that it probably does.

Some variations I leave out on purpose. A frame with a changed room id or a flipped direction field might be dropped silently or logged with another text, and I have nothing that settles which. The comment on the program's own frame sent back shows that direction has a silent path. I would have to check the receiver before pinning those down, and a case that expects too little would add hardly anything.

The test keeps its name, since a test filter may probably select it by that name. The comment at the top of the file lists what the relay does to frames and what must not reach the child, so it now has to mention altered frames as well. The existing entries, their expected log texts and their reconnect flags remain as they are.

@@ -1,8 +1,8 @@
 // A live session of the real binary under faults: a relay that stops reading the program's
-// connection, frames the relay makes up, replays, reorders or turns around, and a child that
-// floods its terminal with and without the app. The session must keep the child running and
-// shown locally, keep its memory bounded, never let a forged frame reach the child, and bring
-// the app's replica back to what a fresh snapshot shows.
+// connection, frames the relay makes up, alters, replays, reorders or turns around, and a child
+// that floods its terminal with and without the app. The session must keep the child running and
+// shown locally, keep its memory bounded, never let a forged or altered frame reach the child, and
+// bring the app's replica back to what a fresh snapshot shows.
 
 #include <sys/types.h>
 
@@ -373,16 +373,24 @@
   EXPECT_TRUE(s.wait_exit());
 }
 
-// The app types one line; the sealed frame, as the relay carried it.
-base::Bytes type_line(LiveApp& s, std::uint64_t input_seq, std::string_view line) {
+// One line of the app's typing, sealed but not sent (empty when it could not be sealed).
+base::Bytes seal_line(LiveApp& s, std::uint64_t input_seq, std::string_view line) {
   protocol::InputEventV2 e;
   e.input_seq = input_seq;
   e.bytes = bytes_of(std::string(line) + "\r");
   auto frame = s.app->seal(PlainMsg{e});
   EXPECT_TRUE(frame);
   if (!frame) return {};
-  EXPECT_TRUE(s.app->send_binary(*frame));
   return *frame;
+}
+
+// The app types one line; the sealed frame, as the relay carried it.
+base::Bytes type_line(LiveApp& s, std::uint64_t input_seq, std::string_view line) {
+  base::Bytes frame = seal_line(s, input_seq, line);
+  if (!frame.empty()) {
+    EXPECT_TRUE(s.app->send_binary(frame));
+  }
+  return frame;
 }
 
 // A data frame in the app's direction that no key sealed.
@@ -392,6 +400,17 @@
   return *protocol::encode_frame(OuterFrame{
       OuterFrame::Data{s.app->link().room_id, protocol::Direction::AppToCli, seq,
                        crypto::build_nonce(crypto::Direction::app_to_cli, seq), ciphertext}});
+}
+
+// A sealed frame of the app with its fields changed by `alter`, encoded again as a frame.
+base::Bytes altered(const base::Bytes& sealed,
+                    const std::function<void(OuterFrame::Data&)>& alter) {
+  auto frame = protocol::decode_frame(sealed);
+  auto* data = frame ? std::get_if<OuterFrame::Data>(&frame->value) : nullptr;
+  EXPECT_TRUE(data != nullptr) << "not a data frame";
+  if (data == nullptr) return {};
+  alter(*data);
+  return *protocol::encode_frame(*frame);
 }
 
 TEST(SessionFaultsE2e, FramesTheRelayMakesUpReplaysReordersOrTurnsAroundNeverReachTheChild) {
@@ -410,6 +429,19 @@
   };
   good("first");
   ASSERT_TRUE(eventually([&] { return read_file(typed) == expected; }, 10s)) << read_file(typed);
+  const base::Bytes first_good = last_good;
+
+  // Carries the app's next line tampered with, then as it was sealed: the tampered frame must
+  // not use up the sequence number that the real one still needs.
+  auto altered_then_whole = [&](const std::string& line,
+                                const std::function<base::Bytes(const base::Bytes&)>& tamper) {
+    last_good = seal_line(s, ++s.input_seq, line);
+    ASSERT_FALSE(last_good.empty());
+    s.relay.send_to_cli(tamper(last_good));
+    s.relay.send_to_cli(last_good);
+    expected += line + "\n";
+    EXPECT_TRUE(eventually([&] { return read_file(typed) == expected; }, 10s)) << read_file(typed);
+  };
 
   struct Case {
     const char* name;
@@ -429,11 +461,42 @@
        "skipping malformed relay frame: relay binary frame exceeds 1048576 bytes: 1048577", false},
       {"a delivered frame replayed", [&] { s.relay.send_to_cli(last_good); },
        "skipping relay frame decode error (1): unexpected secure data sequence", false},
+      {"the first typed frame replayed", [&] { s.relay.send_to_cli(first_good); },
+       "skipping relay frame decode error (1): unexpected secure data sequence", false},
       // Dropped without a word: no frame of that direction has ever opened on this side.
       {"the program's own frame sent back",
        [&] { s.relay.send_to_cli(s.relay.cli_messages().back()); }, "", false},
       {"a forged data frame", [&] { s.relay.send_to_cli(forged_frame(s, 1u << 20)); },
        "skipping relay frame decode error (1): ", false},
+      {"a delivered frame under a new sequence number",
+       [&] {
+         s.relay.send_to_cli(altered(last_good, [](OuterFrame::Data& d) {
+           d.seq = 1u << 20;
+           d.nonce = crypto::build_nonce(crypto::Direction::app_to_cli, d.seq);
+         }));
+       },
+       "skipping relay frame decode error (1): ", false},
+      {"a ciphertext with one bit flipped",
+       [&] {
+         altered_then_whole("one bit flipped", [](const base::Bytes& sealed) {
+           return altered(sealed, [](OuterFrame::Data& d) { d.ciphertext.front() ^= 0x01; });
+         });
+       },
+       "skipping relay frame decode error (1): ", false},
+      {"a ciphertext one byte short",
+       [&] {
+         altered_then_whole("one byte short", [](const base::Bytes& sealed) {
+           return altered(sealed, [](OuterFrame::Data& d) { d.ciphertext.pop_back(); });
+         });
+       },
+       "skipping relay frame decode error (1): ", false},
+      {"a frame cut off in transit",
+       [&] {
+         altered_then_whole("cut off", [](const base::Bytes& sealed) {
+           return base::Bytes(sealed.begin(), sealed.end() - 1);
+         });
+       },
+       "skipping malformed relay frame: failed to decode relay frame", false},
       {"eight forged frames in a row",
        [&] {
          for (std::uint64_t i = 0; i < 8; ++i) s.relay.send_to_cli(forged_frame(s, (1u << 20) + i));
